The tag id check makes the same random edits on every run, because its seed and the 400 steps per walk are fixed in the source. Trying other edits means changing the code, and a mismatch line does not say where in the run it came up.

Let the command line give an optional seed, then an optional step count. Seeds other than the default should also vary how tables place ids. Mismatches should name the walk and step, and a failing run should say how to repeat it. Unusable arguments should be refused with exit code 2. A passing run without arguments must stay as it is.

The generator is a global `std::mt19937` constructed with 2024, and `main` takes no parameters and passes 400 as the step count to every walk. Every run of one build therefore performs the same edits. That is right for a routine check, because a failure is stable, but it also means that running the program again finds nothing new. Anyone who changes the tag id code and wants a wider search has to edit the constant and rebuild. Arguments do not help either: the program ignores them today, so passing 7 gives the same run as passing nothing.

The second gap is in `expect`. It prints what was compared and two numbers, for example `MISMATCH held id not found: 70000 vs 0`. This does not say which target count, which share of wide ids or which step was active. `main` makes 144 walks, from nine targets, four shares and four rounds of each, so that line leaves a lot of searching. Once the seed can vary, the report also has to say which seed was used, or a failure found with an unusual seed would be lost.

I take two optional positional arguments, the seed and then the steps. The seed comes first because it is the one people will change most often. Named flags would need more parsing than a small check deserves, and an environment variable would be easy to leave set by accident. A seed drawn from the clock or from `std::random_device` by default is the other obvious choice, but it would make the routine run unpredictable, so I keep 2024 and 400 as the defaults.

The seed should reach one more thing. Tables place ids with a multiplier that the program is meant to choose per process through `seed_id_hash`, yet this check never calls it, so its tables are only tried with the built-in multiplier. Probing and shifting back on erase depend on where ids land, so a different multiplier tests them in different arrangements. I derive a 64-bit value from the seed with `std::mt19937_64` and pass it to `seed_id_hash` before the first walk, when no ids are held yet. Changing the multiplier later would leave the ids of a live table in the wrong places.

The default run needs care here. If the multiplier were set whenever an argument is present, then running with no arguments and running with 2024 would differ, and the repeat line after a default failure would describe a different run. I therefore make the condition depend on the value: only a seed other than 2024 changes the multiplier. Reseeding `rng` with 2024 gives the state that its constructor already gave, so the default edits and table layout stay as they are, and an explicit `2024 400` is the same run.

For the location I keep a small record beside the failure counter, holding the walk number, the target, the wide share and the step. `walk` fills it when it starts and updates the step in its loop, and `expect` prints it. Passing these values through `check` and each `expect` call would touch every assertion for the sake of the message alone. The walk number is needed because four walks share each pair of target and share. With the new lines, the earlier example at step 12 of the second walk for target 3 and share 0.05 ends in `(walk 22, target 3, wide share 0.05, step 12)`.

Parsing has to be strict, since a mistyped seed that silently became another number would defeat the purpose. `std::from_chars` into a `std::uint32_t` rejects a minus sign, empty text and values that are out of range, and comparing its stop position with the end of the text rejects trailing characters. So `7` is accepted as 7, while `7x`, `-1` and `4294967296` print the usage line to stderr and return 2. A third argument is refused in the same way.

A step count of 0 needs its own refusal. It parses correctly, but no loop body would run, no check would be made, and the program would still print `ok`. Because the parsed count is unsigned, `walk` takes its steps as `std::uint32_t` too, which avoids a conversion that could turn a large count negative. Very large counts are accepted and simply take long.

A failing run still returns 1, and it now ends with the total number of mismatches and the arguments that repeat the run. The total can exceed the number of lines printed, since `expect` prints only the first 20 but counts them all. The standard library's distributions may differ between implementations, so a repeat is only dependable with the same build. The steps are in the repeat line as well, because a different count shifts the random draws of every later walk.

The existing comparisons all stay as they are, and the loop variable `seed` in `main` becomes `round`, since it never seeded anything and would now shadow the real seed. To verify the result, I would confirm that no arguments and `2024 400` both print `ok`, that a few other seeds also pass, and that `7x` and `7 0` exit with 2. Temporarily breaking one expectation should show the location and the repeat line.

@@ -2,14 +2,22 @@
 // and above 2^16, counts that take them through every form (seven narrow
 // ids inline, three wide ones, a sorted list, a table) and back, renaming to
 // lower ids as bucket renumbering does, shrinking, moving. Prints "ok" and
-// exits 0, or names the first mismatch.
+// exits 0, or names the first mismatches and where each came up, and exits 1.
+//
+// Usage: tag_ids_check [seed [steps]]
+// The seed (2024 unless given) decides the edits, and steps (400 unless
+// given) is how many each walk makes. Any seed but 2024 also decides the
+// multiplier that tables place ids by. Exits 2 on arguments it cannot use.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,11 +27,26 @@
 
 namespace {
 
-std::mt19937 rng(2024);
+constexpr std::uint32_t default_seed = 2024;
+constexpr std::uint32_t default_steps = 400;
+
+std::mt19937 rng(default_seed);
 int failures = 0;
 
+// Where the run stands, for expect() to name: walks count from 1, steps from 0.
+struct Place {
+    int walk = 0;
+    std::uint32_t target = 0;
+    double wide_share = 0;
+    std::uint32_t step = 0;
+};
+Place place;
+
 void expect(bool ok, const char *what, long a = 0, long b = 0) {
-    if (!ok && failures++ < 20) std::printf("MISMATCH %s: %ld vs %ld\n", what, a, b);
+    if (!ok && failures++ < 20) {
+        std::printf("MISMATCH %s: %ld vs %ld (walk %d, target %u, wide share %g, step %u)\n", what, a, b,
+                    place.walk, place.target, place.wide_share, place.step);
+    }
 }
 
 Id random_id(double wide_share) {
@@ -46,11 +69,13 @@
 
 // One walk of random edits around a target count, with ids above 2^16 at
 // the given share.
-void walk(std::uint32_t target, double wide_share, int steps) {
+void walk(std::uint32_t target, double wide_share, std::uint32_t steps) {
+    place = {place.walk + 1, target, wide_share, 0};
     TagIds ids;
     std::set<Id> model;
     std::uniform_int_distribution<int> op(0, 9);
-    for (int step = 0; step < steps; ++step) {
+    for (std::uint32_t step = 0; step < steps; ++step) {
+        place.step = step;
         const int what = op(rng);
         if (what < 4 && model.size() < target * 2 + 2) {  // add a batch, as a change() does
             std::vector<Id> adding;
@@ -92,15 +117,36 @@
     }
 }
 
+// Reads the whole of `text` as a decimal number; false if it is not one.
+bool parse_number(const char *text, std::uint32_t &value) {
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::uint32_t seed = default_seed;
+    std::uint32_t steps = default_steps;
+    // No steps would check nothing and still print "ok".
+    if (argc > 3 || (argc > 1 && !parse_number(argv[1], seed)) || (argc > 2 && !parse_number(argv[2], steps)) ||
+        steps == 0) {
+        std::fprintf(stderr, "usage: tag_ids_check [seed [steps]]\n");
+        return 2;
+    }
+    rng.seed(seed);
+    if (seed != default_seed) seed_id_hash(std::mt19937_64(seed)());
+
     for (std::uint32_t target : {2u, 3u, 5u, 7u, 12u, 40u, 64u, 90u, 300u}) {
         for (double wide_share : {0.0, 0.05, 0.5, 1.0}) {
-            for (int seed = 0; seed < 4; ++seed) walk(target, wide_share, 400);
+            for (int round = 0; round < 4; ++round) walk(target, wide_share, steps);
         }
     }
-    if (failures != 0) return 1;
+    if (failures != 0) {
+        std::printf("%d mismatches; repeat with: tag_ids_check %u %u\n", failures, seed, steps);
+        return 1;
+    }
     std::printf("ok\n");
     return 0;
 }
